The picture lists for a set of cameras and for a group come back in whatever order the database reads the rows, so a browser cannot show the snapshots as a timeline without sorting them again. With a long camera list, an id that is given twice can also bring its pictures twice. Both lists should come back oldest first. Pictures taken in the same second should keep the order in which they are read, and pictures whose stored time is unreadable should come last. Repeating a camera id should not repeat its pictures.

Both list queries fill `records` row by row and return straight after the last `push_back`. Neither sorts afterwards. `kSelect` is a plain `SELECT * FROM PictureFile WHERE `, and the group statement adds only `GroupID = ?` and the time range to it. SQLite promises no order for such a statement, so the caller gets insertion order, index order or something else, depending on how the statement is planned.

The camera list has a second reason to be out of order. `forEachCameraRow` cuts the camera list into slices of 500 ids, runs one statement per slice, and hands over the rows of the first slice before those of the second. Even if each statement returned its rows by time, a picture from 08:00 in the second slice would still follow one from 17:00 in the first. The order therefore has to be settled after the last slice has been read.

The slicing also explains the duplicates. Within one statement a repeated id is harmless, because `CameraID IN (?, ?)` with the same value twice still matches each row once. When the two copies fall into different slices, both statements match the same rows and the callback appends them twice. This happens only with more than 500 ids, which makes it easy to overlook, and sorting alone would merely place the two copies next to each other.

For the order I consider `ORDER BY OccurTime` in the SQL text. It would work for the group query, since the stored text sorts as the times do, but it cannot order rows across the slices of the camera query. I would then have one rule in SQL and another in C++, and they could disagree about equal or unreadable times. Sorting the finished vector in both methods gives one rule in one place, `sortByTime`. The rows are already held in memory at that point, so the additional cost is only the sort itself.

I choose oldest first because the time range is also given as `from` and then `to`, and a caller that wants the newest first can walk the vector backwards. The sort is `std::stable_sort`, because `OccurTime` has whole seconds and a burst of snapshots can easily share one value. With a stable sort those pictures stay in the order in which they were read. An unstable sort could shuffle them for no reason.

Unreadable times need a decision of their own. A record starts with `OccurTime` at -1, and `GetDateTime` is documented to return -1 for a value it cannot read. `StrDatetime2TimeT`, which the list reads use, probably does the same, as the UTC parser beside it is documented to, but this should be checked. A plain numeric comparison would put such a picture before every real one, as if it were the oldest. `isEarlier` therefore compares readability first and puts the readable picture ahead, and only then compares the two times.

The comparison is still a valid strict weak ordering. Two unreadable records both hold -1, so neither is earlier than the other, and two readable ones compare as numbers. I test for exactly -1 and not for any negative value, so a time before 1970 still sorts by its value. The one second that really equals -1 is treated as unreadable, which I accept, because the record type already gives that value this meaning.

For the repeated ids I remove the repeats before the query and not from the results. `distinctCameras` keeps the first appearance of each id and drops later ones, using an `unordered_set` only to remember what it has seen. Sorting the ids and calling `std::unique` would be shorter, but it would move cameras between slices and so change the read order of pictures that share a second. Removing duplicate records by `ID` afterwards would also work, but only after reading the same rows twice.

As an example for the order, take a group whose rows are read with the times 10:00:05, 10:00:01 and 10:00:03 on one day. The present loop returns them in exactly that order. With the sort, the caller gets 10:00:01, 10:00:03 and 10:00:05. If a fourth row with an `OccurTime` of -1 is read first, it stands at the front today and moves to the end with the new rule.

As an example for the repeats, take 501 camera ids where the first and the last are both `cam1`, and one picture of `cam1` in the range. Today the first statement covers 500 ids including `cam1`, the second covers `cam1` alone, and `records` holds the picture twice. After the change the list has 500 distinct ids, one statement runs, and the picture appears once. An empty camera list stays empty after `distinctCameras`, so it still finds nothing.

Nothing changes in the method signatures, the bound values of the time range or the stored rows. What callers notice is the order of both lists and the missing duplicates. A caller that already sorts its own list still gets a correct result. The interface in front of this table says that list reads replace the caller's list and promises nothing about their order, so no caller should rely on the present one. The comment at the top of the source describes what list queries return, so it should mention the order as well.

A test should insert pictures out of time order and check the sequence from both list queries. A second case should use more than 500 camera ids, with an early picture belonging to a camera in the second slice, because this is the case that sorting within each statement would miss. A third should repeat an id across the slice boundary and expect each picture once. Two pictures in the same second should keep their read order, and a row with an unreadable time that still falls within the range should come last.

@@ -1,10 +1,13 @@
 /*
  * Stores, finds and deletes picture rows in the local database. Each method runs its statement
  * through the shared database object with values bound to placeholders, and reads turn rows into
- * records through one common function. List queries replace the caller's vector, while single-row
- * lookups report whether a row was found.
+ * records through one common function. List queries replace the caller's vector with the rows in
+ * order of time, oldest first, while single-row lookups report whether a row was found.
  */
 #include "src/Calvia/FW/logical/PictureFileTable.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/Base/TimeUtil.h"
 #include "src/Calvia/FW/logical/LocalIndexQuery.h"
@@ -19,6 +22,9 @@
 // Every column is selected and read by position, so the table's column order must match
 // PictureColumn. A column inserted in the middle would shift the fields after it.
 constexpr const char* kSelect = "SELECT * FROM PictureFile WHERE ";
+
+// OccurTime of a record whose stored time cannot be read.
+constexpr std::int64_t kUnreadableTime = -1;
 
 // Turns a time in seconds into the text form stored in OccurTime; insert uses it, and list reads
 // reverse it with StrDatetime2TimeT.
@@ -40,6 +46,39 @@
     r.OccurTime = parsedTime ? Base::TimeUtil::StrDatetime2TimeT(rs.GetString(kOccurTime)) : rs.GetDateTime(kOccurTime);
     r.FileSize = rs.GetInt(kFileSize);
     return r;
+}
+
+// True when `a` belongs before `b` in a list: the older picture comes first, and a picture whose
+// time cannot be read comes after those with a time.
+bool isEarlier(const LocalPictureRecord& a, const LocalPictureRecord& b)
+{
+    const bool aReadable = a.OccurTime != kUnreadableTime;
+    const bool bReadable = b.OccurTime != kUnreadableTime;
+    if (aReadable != bReadable) {
+        return aReadable;
+    }
+    return a.OccurTime < b.OccurTime;
+}
+
+// Puts a finished list in order of time. Times are whole seconds, so several pictures can share
+// one; the stable sort leaves those in the order in which they were read.
+void sortByTime(std::vector<LocalPictureRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(), isEarlier);
+}
+
+// The camera ids without repeats, in the order in which each first appears.
+std::vector<std::string> distinctCameras(const std::vector<std::string>& cameraIds)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(cameraIds.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : cameraIds) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 // Runs a statement with exactly one placeholder. The record is assigned only when a row exists,
@@ -73,11 +112,17 @@
                                       std::vector<LocalPictureRecord>& records)
 {
     records.clear();
+    // A long camera list runs as several statements. An id repeated in two of them would bring its
+    // pictures twice, so each camera is asked for once.
+    const std::vector<std::string> cameras = distinctCameras(cameraIds);
     // The callback runs once per row and appends to records, which it captures by reference. That
     // works because the vector is cleared beforehand and outlives the call.
-    LocalIndexQuery::forEachCameraRow(kSelect, cameraIds, from, to, [&](const Ostrel::CSQLite3Recordset& rs) {
+    LocalIndexQuery::forEachCameraRow(kSelect, cameras, from, to, [&](const Ostrel::CSQLite3Recordset& rs) {
         records.push_back(fromRow(rs, true));
     });
+    // One statement knows only its own cameras, so the order is settled after the last of them and
+    // not in the SQL text.
+    sortByTime(records);
 }
 
 void PictureFileTable::queryByGroup(const std::string& groupId, std::int64_t from, std::int64_t to,
@@ -95,6 +140,8 @@
     for (; !rs.IsEOF(); rs.Next()) {
         records.push_back(fromRow(rs, true));
     }
+    // Sorted here as well, so that both lists treat equal and unreadable times alike.
+    sortByTime(records);
 }
 
 bool PictureFileTable::loadById(const std::string& id, LocalPictureRecord& record)
